A long notice is not readable in the notice window. When its text is taller than the screen allows, the centred caption loses its first lines as well as its last. A word wider than the window runs off both sides, and a text that wraps badly can need more height than the window takes, even when the screen has room. Long words should break inside the window, and the window should be tall enough for the wrapped text where the screen permits. Where it does not, the notice should read from its first line and end in an ellipsis.

The caption is painted by `WrappingButton::paintEvent`, which hands the whole text to `drawItemText` with `Qt::AlignCenter | Qt::TextWordWrap` and the contents rectangle inset by 2 pixels. That is fine while the wrapped text fits the rectangle. When it does not, the centring that looks good for a short notice decides which part is lost, and it loses text at both ends.

The vertical case follows from the clamp in `prepareForShowing`. The height cannot exceed the screen height less `kBottomGap`, so a long enough text is always taller than the button. Take a screen 600 pixels high, a line height and line spacing of 16, and a notice of 50 short lines. The estimate is 53 rows or 848 pixels, which the clamp cuts to 570. The text itself needs 800 pixels, so centring it hides roughly 117 pixels at the top, about seven lines, and as much at the bottom. The user starts reading in the middle, with no sign that anything is missing.

The horizontal case comes from `Qt::TextWordWrap`, which breaks only where the text offers a break. An unbroken word 600 pixels wide stays on one row, centred in a rectangle at most 256 pixels wide, so only its middle is visible. The row estimate already reckons with such a word, because 600 / 260 + 1 gives 3 rows for it. The window therefore reserves space that the drawing never uses.

The third weakness is the estimate itself. It divides the pixel width of each line by `kWidth` and cannot know how much of a row a word break wastes. Suppose 40 words, each 140 pixels wide, separated by spaces of 4 pixels. Only one word fits on a row, so the drawing needs 40 rows, or 640 pixels at 16 pixels each. The estimate adds up to about 5760 pixels of width, which gives 22 + 1 + 3 = 26 rows, or 416 pixels. The text is cut even on a screen 1080 pixels high.

All three have one cause: sizing and drawing do not share a common idea of what a row is. I want one function that breaks the text into rows for a given width, used by the painting and by the height calculation alike. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does this. It prefers word boundaries and breaks inside a word only when the word alone is too wide, so ordinary wrapping still happens between words.

Smaller fixes do not go far enough. Replacing `AlignCenter` with a top alignment keeps the beginning of the text, but it moves short notices to the top of the button and still ends an overlong one without any mark. Adding `Qt::TextWrapAnywhere` to the flags breaks ordinary words as well. Shrinking the font until everything fits makes a very long notice unreadable, and a scroll area does not suit a window that is one big button and closes itself after a short life.

With the rows at hand, painting is simple. The number of rows that fit is the height of the caption area divided by `lineSpacing()`, and at least one. If there are more rows than that, I keep the first ones and end the last of them with an ellipsis. Appending the ellipsis before calling `elidedText` matters: a short last row gets it simply added, while a full row gives up some characters for it. Passing the row alone would leave a short row unmarked. The block of rows is still centred vertically, and each row horizontally, so a short notice keeps its centred look.

For the 50-line example, with a style that adds no inset of its own, the caption area is 566 pixels high and holds 35 rows. The user now sees the first 34 lines and the 35th with an ellipsis. The 600-pixel word takes three rows instead of one clipped row, provided the style leaves close to 256 pixels of width.

For the height, `QWidget` already has a virtual `heightForWidth`, and `m_button` is a `QPushButton*`, so overriding it in `WrappingButton` lets `prepareForShowing` ask without a cast or a change to the window's declaration. The override lays out the caption in the same inset rectangle as the painting and adds back whatever the style and the inset take. I take that rectangle from one helper so that the two calculations cannot drift apart.

I keep the present estimate and use the larger of the two heights. A one-line notice less than 260 pixels wide reserves four rows today, and its measured height is one or two rows plus a few pixels of frame, so that window stays the same size. Only a text whose measured height exceeds the estimate gets a taller window: the 40-word example goes from 416 pixels to at least 644. The clamp still applies afterwards, so the window never grows past the limit it has now.

Some details of the text need care. The estimate removes carriage returns and splits at `\n`, and the new row breaking has to do the same, so both take their lines from one helper. An empty line must still occupy a row, and I add it explicitly instead of relying on the layout of an empty string. Spaces at the end of a wrapped row are dropped, since they would push the centred row to the left, but leading spaces stay because a notice may use them as indentation.

The rows are laid out again on every paint. I accept that, because a notice is probably short and the button repaints rarely. Storing the rows would need invalidation for the text, the font and the size, which is more state than the saving justifies. `m_text` itself is not altered by any of this, so `noticeText()` still returns the whole notice even when the window shows only its beginning.

A test should pin down the heights. A short notice keeps the height of the estimate, a text of many wide words gets at least the button's `heightForWidth(kWidth)` when the screen has room, and a huge text stops at the screen height less `kBottomGap`. A single word several times wider than the window should report a greater `heightForWidth` than a short word. The ellipsis is harder to check without comparing pixels, so I would look at it by eye with a notice longer than the screen.

@@ -1,6 +1,7 @@
 /*
  * Shows a notice in a frameless, always-on-top window at the screen's bottom-right, filled by one
- * button whose caption wraps. The setVisible() override prepares the window only on the step from
+ * button whose caption wraps, and ends in an ellipsis when the screen is too low for all of it.
+ * The setVisible() override prepares the window only on the step from
  * hidden to visible: it picks the text, sizes and places the window, and starts the tick timer
  * that closes it once its life has passed. A click closes the window and opens the download
  * entries through the shell.
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/notice.h"
@@ -22,23 +26,87 @@
 namespace lottodesk {
 namespace {
 
-// A push button whose caption wraps at word boundaries inside the button.
+// The lines between the text's own line breaks, without carriage returns.
+QStringList captionLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text broken into rows of at most `width` pixels: at word boundaries, and inside a word only
+// when the word alone is wider than a row. An empty line keeps a row of its own.
+QStringList wrappedRows(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : captionLines(text)) {
+        if (line.isEmpty()) {
+            rows.append(QString());
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // Spaces at the break would shift the centred row to the left.
+            while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// A push button whose caption wraps inside the button; a caption with more rows than fit is shown
+// from its first row and ends in an ellipsis.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // The height at which a button of this width shows every row of its caption.
+    int heightForWidth(int width) const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, width);  // any height will do: only the difference counts
+        const QRect area = captionArea(option);
+        const int rows = int(wrappedRows(text(), font(), area.width()).size());
+        return option.rect.height() - area.height() + rows * fontMetrics().lineSpacing();
+    }
+
 protected:
-    // The style draws the button with an empty caption so no single-line text appears; the text is
-    // then drawn word-wrapped in the contents rectangle, inset by 2 pixels.
+    // The style draws the button with an empty caption so no single-line text appears; the rows
+    // are then drawn one by one, centred in the caption's rectangle.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
-        painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                             QPalette::ButtonText);
+
+        const QRect area = captionArea(option);
+        if (area.isEmpty()) return;
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = metrics.lineSpacing();
+        const int fitting = std::max(1, area.height() / rowHeight);
+        QStringList rows = wrappedRows(text(), font(), area.width());
+        if (rows.size() > fitting) {
+            rows = rows.mid(0, fitting);
+            // With the ellipsis already appended, a short last row shows it too.
+            rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, area.width());
+        }
+        int top = area.top() + std::max(0, (area.height() - int(rows.size()) * rowHeight) / 2);
+        for (const QString& row : rows) {
+            painter.drawItemText(QRect(area.left(), top, area.width(), rowHeight), Qt::AlignCenter, palette(),
+                                 isEnabled(), row, QPalette::ButtonText);
+            top += rowHeight;
+        }
+    }
+
+private:
+    // Where the caption goes: the style's contents rectangle, inset by 2 pixels.
+    QRect captionArea(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 2, -2, -2);
     }
 };
 
@@ -98,16 +166,16 @@
     // text with line breaks adds a row of its own.
     const QFontMetrics metrics(m_button->font());
     int rows = 3;
-    for (QString line : m_text.split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char('\r'));
-        rows += metrics.horizontalAdvance(line) / kWidth + 1;
-    }
+    for (const QString& line : captionLines(m_text)) rows += metrics.horizontalAdvance(line) / kWidth + 1;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
     const int lineHeight = metrics.height();  // the height of "a" in the button's font
     // The height stays between one line and the screen height less the bottom gap; the max keeps
     // the upper bound at least one line, as std::clamp needs lo <= hi.
-    const int height = std::clamp(rows * lineHeight, lineHeight, std::max(lineHeight, area.height() - kBottomGap));
+    // Word breaks can waste more of the rows than the estimate allows for; the button's own
+    // measure then asks for the larger height.
+    const int wanted = std::max(rows * lineHeight, m_button->heightForWidth(kWidth));
+    const int height = std::clamp(wanted, lineHeight, std::max(lineHeight, area.height() - kBottomGap));
     setFixedSize(kWidth, height);
     move(area.x() + area.width() - kWidth, area.y() + area.height() - kBottomGap - height);
     m_tick.start();
